When a chart is zoomed in very far, its axis labels stop being useful. Once the tick step falls to a millionth or less, the labels lose their decimals and read alike. At large axis values the tick list can even hold one value thousands of times. An axis that labels its end can also show the end and the tick below it with the same text. However far the user zooms, ticks should be distinct, ascending values with distinct labels, and the end's label should not repeat its neighbour's. Steps and labels at ordinary zoom should otherwise stay as they are.

ChooseTicks climbs a sequence of round steps until the measured labels fit, and DecimalsOf then says how many decimals those labels need. The header promises that zoomed ticks never read alike, and both chart views call ChooseTicks for the range in view after a zoom. The promise holds for ordinary ranges, but it breaks at a very deep zoom, for three separate reasons. A fourth problem, in ValuesWithEnd, has the same visible effect.

The first cause is the tolerance in DecimalsOf. It accepts a scaled value as whole when its distance from the nearest integer is at most 1e-6 * std::max(scaled, 1.0). For a value far below one, that maximum is 1.0, so the tolerance is effectively absolute. A step of 5e-7 lies within 1e-6 of zero, so the function returns 0 decimals on its first pass. A relative tolerance was meant to absorb binary noise, and here it swallows the whole step.

Take a vertical axis showing 0 to 4e-6 on 400 pixels, with labels 16 pixels high and a separation of 2 percent. The room needed is 16 * 1.02 + 8, or 24.32 pixels. A step of 2e-7 gives 20 pixels and fails, and 5e-7 gives 50 and is taken. Today its decimals come out as 0, so all nine ticks are labelled "0". With the tolerance taken relative to the value alone, the loop goes on until 5e-7 has become 5, which gives 7 decimals, and the labels run from "0.0000000" through "0.0000005" to "0.0000040".

Dropping the 1.0 from the tolerance barely touches ordinary steps. For values of one and above the two formulas are identical. Between a millionth and one, a value has to lie almost exactly on 1 before either formula accepts it. A step of 0 still returns 0 decimals, because 0 <= 0 holds. The change also helps the fitting itself: the label length is measured with the same decimals, so a horizontal axis now reserves room for the long text that is really written.

The second cause is that nothing bounds the step from below. Labels carry at most 12 decimals, so steps finer than 1e-12 cannot be told apart in text, whatever DecimalsOf does. I want the search to start no lower than that. The limit of 12 stands as a literal in both DecimalsOf and TickText, so I give it one name, because the smallest step now depends on it as well.

The third cause is the resolution of a double far from zero. The tick loop counts multiples with ++k, and above 2^53 adding one no longer changes k. Suppose an axis shows 1e10 up to the second double after it, about 3.8e-6 further on, on the same 400 pixels. The present search takes 5e-7, and the first multiple is then about 2e16, where neighbouring doubles are 4 apart. The loop never advances, so it pushes the same value until kMaxTicks stops it at 10,000 entries.

So the finest allowed step also has to grow with the distance from zero. I take the larger of |min| and |max| divided by 1e15. At that count k is still exact, and the error of k times a round step stays below half a step, so neighbouring ticks remain distinct and round to their own text. In the example the finest step becomes 1e-5, which is about 1,050 pixels wide and fits at once. The view then holds a single tick, written "10,000,000,000.00000".

That outcome shows a limit I accept. When the view is narrower than the finest step, it may hold one tick or none. The alternative would be more decimals than the number itself can support, which only displays rounding noise. I also considered limiting the zoom in the views, but there are two of them, and the axis arithmetic is shared precisely so that they agree.

The lower bound has to apply to a designed increment as well as to a free step. The present loop keeps two variables and two ways of climbing. Treating both cases as a unit times the 1, 2, 5 sequence, with the increment or 1 as the unit, lets one starting value carry the bound. In ordinary cases this gives the same candidates as now: with an increment the start divided by the unit is exactly 1, and without one the sequence starts at RoundStep(range / pixels) as before.

The search for the first and last multiple needs care at the same scale. It allows 1e-9 of a step for division noise, but at a quotient of 1e12 neighbouring doubles are about 1.2e-4 apart, so that allowance vanishes and a tick lying exactly on the end can be lost. I let the allowance grow with the quotient by one machine epsilon, and keep 1e-9 as its minimum. The larger value takes over only above roughly 4.5 million steps from zero, and at 1e15 it reaches about 0.22 of a step.

One path does not search for a step at all: with no pixels or no usable range, the step is simply the increment or 1. The new lower bound does not reach it, so large values could still stall the counter there. Rather than invent another step for a view that has no size, I stop filling the list as soon as a value fails to exceed the one before it. This makes the ascending order that the header documents hold on both paths.

ValuesWithEnd compares only pixel distances between the last tick and the maximum. With an increment of 1, a range of 0 to 3.4, 340 pixels and the same label height, the tick at 3 is 40 pixels from the end, well over 24.32, so it stays. Both are written with 0 decimals and both read "3". The lower bound on the step would make this more likely at deep zoom, where one step can span many pixels. A tick whose text equals the end's is therefore dropped, just like a tick that crowds it, so the values become 0, 1, 2 and 3.4. Giving the end extra decimals instead would not help, because the returned list has no place for them and the views probably write every value with the same decimals. The function exists to show the end, so the tick gives way.

Tests should pin the 0 to 4e-6 case by its decimals and by all its texts being different. They should check that the case at 1e10 yields strictly ascending values with a step of at least 1e-5, and the same for a wide range at 1e17 with zero pixels. A case with an increment at large values should show that the bound climbs through multiples of that increment. For ValuesWithEnd, the 3.4 example covers equal texts, and the existing cases with whole-number ends should pass untouched. A few ordinary ranges, with and without an increment, should confirm that their steps do not move.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace rm::forms {
 
@@ -17,16 +18,24 @@
 constexpr double kLabelGap = 8;
 // More ticks than this never fit on any screen; the bound only guards against nonsense input.
 constexpr int kMaxTicks = 10'000;
-
-// The decimals a multiple of `step` needs to be written exactly (0.25 needs 2, 32 none).
+// The most decimals a label is written with, and the smallest step they can still tell apart.
+constexpr int kMaxDecimals = 12;
+constexpr double kSmallestStep = 1e-12;
+// Ticks are counted as multiples of their step. Up to this count a double holds the count exactly,
+// and the rounding error of count times step stays below half a step.
+constexpr double kMaxTickNumber = 1e15;
+
+// The decimals a multiple of `step` needs to be written exactly (0.25 needs 2, 32 none), at most
+// kMaxDecimals.
 int DecimalsOf(double step) {
-  // Scales by ten until the value is whole within a relative tolerance, so binary noise such as
-  // 0.1*3 still needs just one decimal.
+  // Scales by ten until the value is whole within a tolerance relative to the value itself. Binary
+  // noise such as 0.1*3 still needs just one decimal, and a tiny step such as 5e-7 is not taken
+  // for the whole number 0.
   double scaled = std::fabs(step);
-  for (int d = 0; d < 12; ++d, scaled *= 10) {
-    if (std::fabs(scaled - std::round(scaled)) <= 1e-6 * std::max(scaled, 1.0)) return d;
-  }
-  return 12;
+  for (int d = 0; d < kMaxDecimals; ++d, scaled *= 10) {
+    if (std::fabs(scaled - std::round(scaled)) <= 1e-6 * scaled) return d;
+  }
+  return kMaxDecimals;
 }
 
 // The next step of the 1, 2, 5 sequence after `step`.
@@ -34,6 +43,31 @@
   // The tiny factor pushes past the current step, which RoundStep would otherwise return
   // unchanged: 2 becomes 5, and 5 becomes 10.
   return RoundStep(step * 1.000001);
+}
+
+// The finest step whose ticks in [min, max] are still distinct numbers with distinct texts.
+double FinestStep(double min, double max) {
+  // Doubles lie further apart the further they are from zero: around 1e10 the step has to be at
+  // least 1e-5, while around 1 the decimals of the labels set the limit.
+  const double farthest = std::max(std::fabs(min), std::fabs(max));
+  return std::max(kSmallestStep, farthest / kMaxTickNumber);
+}
+
+// The ticks in view as multiples of their step, from First to Last; none when First > Last.
+struct TickNumbers {
+  double First = 0;
+  double Last = -1;
+};
+
+TickNumbers NumbersInView(double min, double max, double step) {
+  // An end that lies on a tick may miss it by the rounding of the division. That error grows with
+  // the quotient, so the allowance does too, from a billionth of a step upwards.
+  const auto slack = [](double number) {
+    return std::max(1e-9, std::fabs(number) * std::numeric_limits<double>::epsilon());
+  };
+  const double low = min / step;
+  const double high = max / step;
+  return {std::ceil(low - slack(low)), std::floor(high + slack(high))};
 }
 
 }  // namespace
@@ -79,44 +113,40 @@
   // The increment counts only when the range in view holds at least one whole increment, allowing
   // a billionth less for rounding.
   const bool use_increment = increment > 0 && range >= increment * (1 - 1e-9);
-  const auto ends = [&](double step, double* first, double* last) {
-    *first = std::ceil(min / step - 1e-9);
-    *last = std::floor(max / step + 1e-9);
-  };
+  // What the 1, 2, 5 sequence multiplies: the designed step, or 1 where the step is free.
+  const double unit = use_increment ? increment : 1;
   if (!(range > 0) || !(pixels > 0) || !std::isfinite(range)) {
     t.Step = increment > 0 ? increment : 1;
   } else {
-    // Candidates from the finest that could possibly fit upwards: the increment times 1, 2, 5,
-    // 10..., or the 1, 2, 5 sequence itself.
-    double step = use_increment ? increment : RoundStep(range / pixels);
-    for (double k = 1;;) {
+    // Candidates from the finest that could possibly fit upwards: the unit times a member of the
+    // 1, 2, 5 sequence. The search starts no lower than FinestStep, below which ticks would
+    // coincide or read alike.
+    const double start =
+        std::max(use_increment ? increment : range / pixels, FinestStep(min, max));
+    for (double k = RoundStep(start / unit);; k = NextRoundStep(k)) {
+      const double step = unit * k;
+      t.Step = step;
       const int decimals = DecimalsOf(step);
-      double first, last;
-      ends(step, &first, &last);
+      const TickNumbers shown = NumbersInView(min, max, step);
       // Only the outermost labels in view are measured, and the longer of the two sets the room
       // every label needs.
-      const double longest =
-          std::max(label_length(first * step, decimals), label_length(last * step, decimals));
+      const double longest = std::max(label_length(shown.First * step, decimals),
+                                      label_length(shown.Last * step, decimals));
       const double need = longest * (1.0 + separation_percent / 100.0) + kLabelGap;
       // With 4 pixels per unit and a need of 30 pixels, steps 0.5, 1, 2 and 5 fail and 10 (40
       // pixels) fits; the second test ends the loop when no step could fit the labels.
       if (step * pixels / range >= need || step >= range * 1e6) break;
-      if (use_increment) {
-        k = NextRoundStep(k);
-        step = increment * k;
-      } else {
-        step = NextRoundStep(step);
-      }
     }
-    t.Step = step;
   }
   t.Decimals = DecimalsOf(t.Step);
-  double first, last;
-  ends(t.Step, &first, &last);
-  for (double k = first; k <= last && t.Values.size() < kMaxTicks; ++k) {
+  const TickNumbers shown = NumbersInView(min, max, t.Step);
+  for (double k = shown.First; k <= shown.Last && t.Values.size() < kMaxTicks; ++k) {
     double v = k * t.Step;
     // A product near zero is snapped to an exact 0 so it does not keep a tiny rounding residue.
     if (std::fabs(v) < t.Step * 1e-9) v = 0;
+    // A step that was not searched for (an axis without pixels) may be too fine for large values;
+    // the list ends where counting on no longer moves the value.
+    if (!t.Values.empty() && v <= t.Values.back()) break;
     t.Values.push_back(v);
   }
   return t;
@@ -133,9 +163,16 @@
   const auto need = [&](double v) {
     return label_length(v, ticks.Decimals) * (1.0 + separation_percent / 100.0) + kLabelGap;
   };
-  // Two labels are apart when their centres are half of each one's room apart.
-  while (!values.empty() && (max - values.back()) * scale < (need(values.back()) + need(max)) / 2) {
-    // Ticks are dropped from the top until the last one left is far enough from the maximum.
+  const std::string end_text = TickText(max, ticks.Decimals);
+  // Two labels are apart when their centres are half of each one's room apart. A tick that is far
+  // enough away still gives way when its text is the same as the maximum's (3 beside 3.4, both
+  // written without decimals).
+  const auto clashes_with_end = [&](double v) {
+    return (max - v) * scale < (need(v) + need(max)) / 2 ||
+           TickText(v, ticks.Decimals) == end_text;
+  };
+  while (!values.empty() && clashes_with_end(values.back())) {
+    // Ticks are dropped from the top until the last one left goes with the maximum.
     values.pop_back();
   }
   values.push_back(max);
@@ -143,7 +180,7 @@
 }
 
 std::string TickText(double value, int decimals, std::string_view point, std::string_view group) {
-  decimals = std::clamp(decimals, 0, 12);
+  decimals = std::clamp(decimals, 0, kMaxDecimals);
   const double scale = std::pow(10.0, decimals);
   double rounded = std::round(value * scale) / scale;
   // A rounded -0.0 compares equal to 0 and loses its sign here, and only a negative result gets
